Repeats go wrong where float rounding gets large compared with one run. A counted repeat with a very high count ends its late runs too early: around run 100000 almost a tenth of the run is skipped, and past a million the repeat finishes whole runs ahead of time. An endless repeat around an action with a tiny but non-zero duration never returns from a frame step, so the game hangs. High counts should keep runs close to their full length, and such tiny actions should run once per step, as zero-length ones do. Ordinary repeats must behave as they do today.

Both repeat classes do float arithmetic on a quantity that can grow much larger than one run of the inner action. Repeat holds its position as a number of runs, and RepeatForever holds the time that is still to be spent in the current step. In both, the rounding that is harmless at small sizes eventually becomes as large as the run itself.

In Repeat::update the cause is the loop condition. It asks reachedMark whether runs has come to m_completed + 1, and reachedMark accepts a value that lies below the mark by up to 8 * FLT_EPSILON times the mark. That tolerance exists so that a step landing on a boundary is not missed by a rounding error. It is proportional to the mark, though, and here the mark is the number of the run, so the tolerance grows as the repeat goes on while the length of a run stays 1.

Take 200000 repeats and a t just below 0.5 that puts runs at 99999.921875. The tolerance at mark 100000 is about 0.095, so the present condition holds and run 100000 is finished with about 0.08 of it still to go. The next run then gets progress 0, because std::max clamps the negative difference, and it stays there until runs catches up. On screen that is a jump to the end of the motion followed by a short pause.

With larger counts the result is worse than a jump. At 2000000 repeats and t = 0.75, runs is exactly 1500000, but the tolerance at mark 1500001 is about 1.43 runs. The loop therefore finishes run 1500001 before it has begun to progress, and any callback inside it fires a whole run too soon. I want 1500000 finished runs there, with the next one at progress 0.

I don't want to touch reachedMark itself. It is shared with other timing code, such as sequences, where the marks are probably small and the proportional tolerance is right. Dropping it from Repeat would be wrong as well, since a boundary missed by one rounding error would move the end of a run to the next frame. So I keep the call and add a second condition: a run may never be cut short by more than 1/256 of its length.

The value 1/256 has a useful property. Since 8 * FLT_EPSILON is 2^-20, the tolerance of reachedMark reaches 1/256 exactly at run 4096. Up to that run the second condition is never the stricter one, so the loop makes the same decisions as now. Beyond it the fixed limit takes over. In the first example the threshold becomes about 99999.996, so the run is not finished and the inner action gets 0.921875 as its progress.

The limit has to be compared in double. Above 2^24 a float cannot represent every integer, so converting m_completed + 1 to float can give the number of a neighbouring run, whereas a double holds any 32-bit count exactly. The same applies to the subtraction that yields the progress within a run. For small counts that subtraction is already exact in float whenever its result is positive, so doing it in double does not alter the value the inner action receives.

The position itself stays a float on purpose. Keeping the unrounded double product looks more precise, but it would change ordinary cases. With three runs and t equal to the float nearest 1/3, the float product is exactly 1 and the second run starts at progress 0, while the double product is slightly above 1 and would give a tiny positive progress. I compute the product in double and round it once to float, which gives the same result as today for any count that a float represents exactly. The price is that the spacing of floats remains: near a million runs it is 1/16 of a run, and t is no finer than that either.

The end of the repeat needs no new rule. When t is 1 or more, atEnd bypasses the comparison and the loop finishes all remaining runs, even where the count is not representable as a float. An easing that takes t back below the finished runs is still held at progress 0, since the clamp stays as it is.

RepeatForever::step has the other half of the problem. It computes overshoot as the elapsed time minus the duration, restarts the inner action and steps it by overshoot. The only guard against looping forever is the check for a duration of 0 or less. Take a duration of 1e-10 s and a frame of 1/60 s: neighbouring floats near 0.0167 are about 1.9e-9 apart, so the subtraction returns the same 0.0167. The inner action is done again at once with the same overshoot, and the while loop never ends.

The right question is therefore whether taking a run off the time makes the time smaller. If it does not, the run is finished and the next one started, and the step returns, which is what already happens for an action of no length. A duration of 0 leaves the time unchanged and a negative one makes it larger, so this single test also covers the present check. I write it as a negated less-than so that a time that is not a number stops the loop too. Whenever the test passes, the time strictly decreases, so the loop has to end, provided the inner action's elapsed time after the restart is the time it was stepped by, as the present loop already assumes.

I considered a fixed cap on the number of runs per step instead. It would also bound the merely very short actions, but it would drop time that can be counted correctly, and the class promises that its runs keep their rhythm whatever the frame times. A 1 s action stepped to 2.5 s must still pass on 1.5 s and then 0.5 s, and it does, because the same subtraction is used.

Tests should pin down the two Repeat examples by the number of finished runs and the last progress. They should also step a RepeatForever with a duration of 1e-10 by 1/60 s and expect one finished run and a return. A zero-length action should give the same outcome, and a few small counts on exact boundaries should confirm that the results there have not moved. The comment at the top should also mention both limits, since they explain why the loops are not plain comparisons.

@@ -4,6 +4,10 @@
  * left to the current one. The endless form steps its inner action by time and restarts it when
  * done. Both hold a reference to the inner action for life, and both look at m_target after
  * running it, since it may have stopped them from within.
+ *
+ * Progress and time are floats, whose rounding can outgrow a single run. The counted form limits
+ * how much of a run the allowance for rounding may cut off, however high the count. The endless
+ * form goes on within a step only while each run makes the time left smaller.
  */
 #include "engine/actions/Repeat.h"
 
@@ -13,6 +17,47 @@
 #include "engine/base/Assert.h"
 
 namespace eng {
+
+namespace {
+
+// The most that the allowance for rounding may cut off a run, as a part of its length.
+// reachedMark() allows for rounding in proportion to the mark, which here is the number of the
+// run: about a thousandth of a run at run 1000, a tenth at run 100000 and more than a whole run
+// past run 1048576. Up to run 4096 its allowance is within this limit and decides alone.
+constexpr double kMaxCutOff = 1.0 / 256;
+
+// Progress t of `times` runs, in runs of the inner action: 2.5 is halfway through the third run.
+// Multiplied in double, as a float cannot hold every count, and rounded once.
+float runsAt(float t, unsigned int times) {
+    return static_cast<float>(static_cast<double>(t) * static_cast<double>(times));
+}
+
+// Whether `runs` has reached the end of run number `run`, counted from 1. The limit is checked in
+// double, which tells neighbouring runs apart above 2^24 as well.
+bool reachedRunEnd(float runs, unsigned int run) {
+    return reachedMark(runs, static_cast<float>(run)) &&
+           static_cast<double>(runs) >= static_cast<double>(run) - kMaxCutOff;
+}
+
+// The progress of the run under way when `completed` runs are finished. An easing may take t back
+// below those; the current run is then held at its start instead of getting negative progress.
+float progressInRun(float runs, unsigned int completed) {
+    double progress = static_cast<double>(runs) - static_cast<double>(completed);
+    return static_cast<float>(std::max(progress, 0.0));
+}
+
+// Takes a run of `duration` off `time` (both in seconds). False, with `time` unchanged, when that
+// would not make it smaller: the run has no length, or one so short beside `time` that the
+// difference rounds back to it. Taking off such runs until the time is spent would never end.
+bool takeRunOff(float& time, float duration) {
+    float left = time - duration;
+    // Negated so that a time that is not a number ends the count too.
+    if (!(left < time)) return false;
+    time = left;
+    return true;
+}
+
+} // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned int times) {
     ENG_ASSERT(action, "Repeat of a null action");
@@ -53,16 +98,12 @@
 
 void Repeat::update(float t) {
     bool atEnd = t >= 1;
-    // In runs of the inner action: 2.5 is halfway through the third run.
-    float runs = atEnd ? static_cast<float>(m_times) : t * static_cast<float>(m_times);
-    while (m_completed < m_times &&
-           (atEnd || reachedMark(runs, static_cast<float>(m_completed + 1)))) {
+    float runs = runsAt(t, m_times);
+    // At the end all runs are due, whatever the rounding of `runs`.
+    while (m_completed < m_times && (atEnd || reachedRunEnd(runs, m_completed + 1))) {
         if (!finishRun()) return;
     }
-    // An easing may take t back below the runs already finished; the current run is then held at
-    // its start instead of getting negative progress.
-    if (m_completed < m_times)
-        m_inner->update(std::max(runs - static_cast<float>(m_completed), 0.0f));
+    if (m_completed < m_times) m_inner->update(progressInRun(runs, m_completed));
 }
 
 void Repeat::stop() {
@@ -100,14 +141,16 @@
     while (m_target && m_inner->isDone()) {
         // Read before the restart, which begins a new count. A 1 s action stepped to 2.5 s leaves
         // 1.5 s: the loop spends it on one whole run and 0.5 s of the next.
-        float overshoot = m_inner->getElapsed() - m_inner->getDuration();
+        float timeLeft = m_inner->getElapsed();
+        bool timeShrinks = takeRunOff(timeLeft, m_inner->getDuration());
         m_inner->stop();
         m_inner->startWithTarget(m_target);
-        // An action of no length runs once per step, not endlessly.
-        if (m_inner->getDuration() <= 0) return;
+        // An action of no length, or of next to none beside the time left, runs once per step,
+        // not endlessly. The new run waits for the next step.
+        if (!timeShrinks) return;
         // Even with no time left over: the new run starts now, and an instant
         // action at its start belongs to this moment.
-        m_inner->step(overshoot);
+        m_inner->step(timeLeft);
     }
 }
 
